A looping score with a strong echo goes wrong at the point where its ringing tail is cut off. If the echo takes longer than the 8 second limit to die away, the tail stops dead while it is still loud, and that step is folded back into the loop as a click. With an echo feedback of 1 or more, the computed tail length is not even a usable number. A tail that hits the limit should end smoothly, and feedback of 1 or more should simply get the full 8 seconds. Loops that ring out within the limit, and scores that do not loop, should sound as they do now.

For a looping score, render reserves a tail behind the regular frames, lets releases and echoes ring into it, and folds it back onto the loop. The length of that tail is the longest release, plus the time the echo needs to fall by 60 dB, plus one echo delay and 0.1 s, and the sum is capped at 8 s. Two things go wrong when the feedback is strong: the cap can cut a tail that is still audible, and the 60 dB formula stops making sense once the feedback reaches 1.

The first case needs nothing exotic. With echoFeedback at 0.9 and echoMs at 500, the formula gives 66 repeats, so about 33.6 s with a short release, and the cap leaves 8 s. Near that cut the repeats still have about 0.9 to the 15th power of their first level, roughly a fifth before damping. The samples simply stop there, and the fold adds this abrupt end into the middle of the loop, where it is heard on each pass. The branch for scores that do not loop already fades its last 5 ms, with a comment saying that a cut tail must not click. The looping branch has no such protection.

The second case is arithmetic. At a feedback of exactly 1, std::log gives 0 and the quotient is minus infinity. At 1.25 with a delay of 400 ms, the quotient rounds up to -30 repeats, which is -12 s, and the other terms do not make up for it. std::min keeps the negative value, and converting that to size_t is undefined, so the bus gets no meaningful size. Whether the score parser accepts such a feedback still has to be checked, but the renderer should not depend on it when the sensible answer is clear: an echo that never decays needs as much tail as is allowed.

I therefore put the ring time into a small helper that returns the uncapped number of seconds, and infinity when an active echo has a feedback of 1 or more. The caller then takes the minimum with the cap as before and also learns whether the cap cut anything. The order of the additions stays the same, so a tail that fits gets the same length as today.

Raising the cap would be the obvious alternative, but it only moves the problem. A feedback of 0.99 would need minutes of buffer, and a feedback of 1 would never fit. Clamping the feedback would change the sound the author asked for. Fading the end of the tail keeps the memory bound and removes the step. I make this fade one second long instead of 5 ms, because the tail can still be at a fifth of its level there, and a very short fade would avoid the click but still sound like a sudden stop.

The fade has to come after applyEcho, so that it shapes the echo too, and before the fold, because afterwards the tail is mixed with the loop itself. A capped tail is always 8 s long, so a fade of one second stays inside it and does not touch the regular frames. In the 0.9 example, a repeat heard 7.5 s past the end drops from about 0.23 to about 0.11, and the final sample is zero. I fade only when the cap applies, so other loops are left alone. The loop that writes the existing 5 ms fade can serve both branches, since without a loop the channel is exactly frames long.

For capped loops the output does change on purpose. Since the peak is measured after the fold, their overall gain may shift slightly as well. The returned frame count does not change, because both channels are still resized to frames, and ScoreParserTest compares exactly that count with the score's own.

A test should render a short looping score with a feedback of 0.9 and a delay of 500 ms, and check that there is no jump where the end of the tail lands in the loop. Another should render with feedbacks of 1 and 1.25 and expect the normal frame count. A loop with a feedback of 0.5 and a delay of 250 ms should give the same samples as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace synth {
 namespace {
@@ -270,6 +271,31 @@
         }
         c = next;
     }
+}
+
+// A looping score may ring on for kMaxTail seconds past its end. If that cuts the ringing short,
+// the last kTailFade seconds of the tail fade out.
+constexpr double kMaxTail = 8.0;
+constexpr double kTailFade = 1.0;
+
+// How many seconds the score can ring past its end, with 0.1 s to spare and no cap applied.
+double ringSeconds(const Score& sc) {
+    double ring = 0;
+    for (const auto& in : sc.instruments) ring = std::max(ring, in.release / 1000.0);
+    if (sc.echoMs > 0 && sc.echoWet > 0 && sc.echoFeedback > 0) {
+        // From a feedback of 1 upwards the repeats never get quieter.
+        if (sc.echoFeedback >= 1) return std::numeric_limits<double>::infinity();
+        // Counts repeats until the echo is 60 dB down: feedback 0.5 needs 10, which at 250 ms adds
+        // 2.5 s.
+        ring += std::ceil(std::log(0.001) / std::log(sc.echoFeedback)) * sc.echoMs / 1000.0;
+    }
+    return ring + sc.echoMs / 1000.0 + 0.1;
+}
+
+// Fades the last count samples of a channel down to zero.
+void fadeOut(std::vector<float>& ch, size_t count) {
+    const size_t fade = std::min(ch.size(), count);
+    for (size_t k = 0; k < fade; ++k) ch[ch.size() - 1 - k] *= static_cast<float>(k) / fade;
 }
 
 // A ping-pong echo with a damped feedback path.
@@ -305,16 +331,12 @@
 rt::AudioClip render(const Score& sc, const RenderOptions& options) {
     const size_t frames = sc.frames();
     size_t tail = 0;
+    bool tailCut = false;
     if (sc.loop) {
-        // Room for everything that rings past the end; folded back below.
-        double ring = 0;
-        for (const auto& in : sc.instruments) ring = std::max(ring, in.release / 1000.0);
-        // Counts repeats until the echo is 60 dB down: feedback 0.5 needs 10, which at 250 ms adds
-        // 2.5 s. The whole tail is capped at 8 s.
-        if (sc.echoMs > 0 && sc.echoWet > 0 && sc.echoFeedback > 0)
-            ring += std::ceil(std::log(0.001) / std::log(sc.echoFeedback)) * sc.echoMs / 1000.0;
-        ring += sc.echoMs / 1000.0;
-        tail = static_cast<size_t>(std::min(ring + 0.1, 8.0) * sc.rate);
+        // Room for what rings past the end, up to the cap; folded back below.
+        const double ring = ringSeconds(sc);
+        tailCut = ring > kMaxTail;
+        tail = static_cast<size_t>(std::min(ring, kMaxTail) * sc.rate);
     }
     Bus bus(frames + tail);
     for (size_t k = 0; k < sc.notes.size(); ++k)
@@ -323,6 +345,9 @@
 
     std::vector<float>* chans[2] = {&bus.l, &bus.r};
     if (sc.loop) {
+        // Before the fold, or the step at the cut would end up as a click inside the loop.
+        if (tailCut)
+            for (auto* ch : chans) fadeOut(*ch, static_cast<size_t>(kTailFade * sc.rate));
         const size_t loopStart = static_cast<size_t>(std::llround(sc.loopStartMs * sc.rate / 1000.0));
         const size_t loopLen = frames > loopStart ? frames - loopStart : 0;
         if (loopLen > 0) {
@@ -334,9 +359,7 @@
         }
     } else {
         // A cut tail must not click: the last 5 ms fade out.
-        size_t fade = std::min(frames, static_cast<size_t>(sc.rate / 200));
-        for (auto* ch : chans)
-            for (size_t k = 0; k < fade; ++k) (*ch)[frames - 1 - k] *= static_cast<float>(k) / fade;
+        for (auto* ch : chans) fadeOut(*ch, static_cast<size_t>(sc.rate / 200));
     }
     for (auto* ch : chans) ch->resize(frames);
 
